`quillet items CLASS` always lists the whole class, and there is no way to narrow the listing by rule. Someone about to change the rule of a class cannot ask which items follow it, and someone setting up numbering cannot ask which items have no rule. Both have to read through the whole listing.

Add a `--rule` option that takes an owner (`item:CODE`, `class:CODE` or `all`) or `none`, in text and JSON output. A malformed owner should be a usage error, and an empty filtered listing should say what was looked for. Without the option, nothing changes except the help text.

`ItemsOptions` holds the domain options and a class code, and nothing else that could narrow the listing. `RunItems` opens the database and calls `ListItems` with that class code. `ListItems` then goes through the serial-managed items of each class and resolves the rule owner of every one with `numbering.ResolveRule(item.code).owner`. The answer to "who follows this rule" is therefore already computed for each item, but the user has no means to select by it.

The question matters because of how rules are inherited. The footer says that an item follows its own rule, else that of its class or the nearest class above it, else the rule of all. A change to the rule of `class:01` therefore reaches some items below class 01 and passes over those with a nearer rule. The items without any rule are the other interesting group, because there is nothing their serial numbers could follow.

I want a single option for both questions, since both compare the resolved owner with a wanted value. `std::optional<RuleOwner>` already expresses that value: an owner, or none when no rule resolves. A small `RuleFilter` holding such an optional can compare the two optionals with `==`, and two empty optionals are equal, so `none` needs no special case in the comparison. Whether a filter was asked for at all is a separate matter, so the filter itself is wrapped in an optional.

For the words I use `ParseOwner`, which accepts `item:CODE`, `class:CODE` and `all`, the same forms `FormatOwner` writes. An owner copied from the listing then works as an argument. The word `none` is not one of those forms, so it cannot collide with an owner, and I check for it before calling `ParseOwner`. I match `none` in lower case only; `None` goes on to `ParseOwner` and is refused as a malformed owner, which is better than a listing the user did not ask for.

The word is read before `OpenNumbering`. `ParseOwner` throws a `Failure` of kind `kInvalidRequest`, and `RunReported` turns that into one line on stderr and exit status 2. If the database were opened first, a typing mistake combined with a missing database file would be reported as a database problem, and the user would learn of the mistake only on the next run.

The filter belongs inside `ListItems`, directly after the owner is resolved and before the item is moved into its entry. Filtering in the output code would mean doing it once for JSON and once for the table, and the check for an empty listing would have to know about it too. With the filter in `ListItems`, both output modes and `items.empty()` see the same vector, and the kept items stay in the order they have today.

Take class 01 with three items: L1 follows `class:01`, L2 has a rule of its own, and L3 has no rule. Today `quillet items 01` lists L1, L2 and L3, and that remains so. With `--rule class:01` the owner of L1 equals the wanted one, while `item:L2` and the empty owner do not, so only L1 is listed. With `--rule none` the wanted owner is empty and only L3 is listed.

The sentence for an empty listing has to change along with this. Today it says "No serial-managed items in class 01 or the classes below it.", which would be false when the class has items and the filter dropped them all. With `--rule class:02` it now ends in "follow the rule of class:02", and with `--rule none` in "are without a rule". Without a filter the added part is an empty string, so the present sentence stays as it is. JSON mode needs nothing more, because its array is printed even when it is empty.

Two cases are deliberate. A well-formed owner that has no rule, or that does not exist, gives an empty listing and not an error: no item follows it, and the sentence names the owner so that a wrong code is easy to spot. An empty word, as in `--rule ""`, counts as no filter, because the option's string is empty by default and I see little value in telling the two apart.

Tests should pin down the three-item case for `class:01`, for the item's own owner and for `none`, in text and in JSON. They should also check that a class rule leaves out an item with a nearer rule, that a word such as `class` without a code exits with 2, and that the two filtered sentences and the unfiltered one read as intended. The help text gains a paragraph and two examples, so any test that compares the full help of this command probably has to be checked.

@@ -18,7 +18,24 @@
 struct ItemsOptions {
   DomainOptions domain;
   std::string class_code;
+  std::string rule;  // the --rule word; empty for no filter
 };
+
+// Which items --rule keeps: those that follow the rule of `owner`, or, without an owner, those no
+// rule resolves for.
+struct RuleFilter {
+  std::optional<RuleOwner> owner;
+
+  bool Keeps(const std::optional<RuleOwner>& rule_owner) const { return rule_owner == owner; }
+};
+
+// The filter a --rule word asks for: "none", or an owner as ParseOwner reads it, which throws
+// Failure for any other word. An empty word asks for no filter.
+std::optional<RuleFilter> ParseRuleFilter(const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  if (word == "none") return RuleFilter{std::nullopt};
+  return RuleFilter{ParseOwner(word)};
+}
 
 // One row of the listing. rule_owner is empty when no rule resolves for the item, and rule_name
 // stays empty when RuleNames has no entry for that owner.
@@ -30,8 +47,10 @@
 
 // Walks the class and each class ClassAndBelow returns with it, collects each class's
 // serial-managed items and resolves every item's rule owner. Rule names are fetched once into one
-// map instead of per item. Items come out grouped by class, in the order ClassAndBelow gives.
-std::vector<ListedItem> ListItems(Numbering& numbering, const std::string& class_code) {
+// map instead of per item. Items come out grouped by class, in the order ClassAndBelow gives; with
+// a filter, only those it keeps.
+std::vector<ListedItem> ListItems(Numbering& numbering, const std::string& class_code,
+                                  const std::optional<RuleFilter>& filter) {
   const std::vector<InventoryClass> classes = ClassAndBelow(numbering.Classes(), class_code);
   const auto rules = RuleNames(numbering);
   std::vector<ListedItem> listed;
@@ -40,6 +59,7 @@
     // into its entry.
     for (Item& item : numbering.SerialItems(row.code)) {
       std::optional<RuleOwner> owner = numbering.ResolveRule(item.code).owner;
+      if (filter && !filter->Keeps(owner)) continue;
       ListedItem entry{std::move(item), std::move(owner), ""};
       if (entry.rule_owner) {
         const auto name = rules.find(*entry.rule_owner);
@@ -59,9 +79,19 @@
   return FormatOwner(*entry.rule_owner) + " \"" + entry.rule_name + "\"";
 }
 
+// What the sentence for an empty listing adds about the filter; empty without one.
+std::string FilterWords(const std::optional<RuleFilter>& filter) {
+  if (!filter) return "";
+  if (!filter->owner) return " are without a rule";
+  return " follow the rule of " + FormatOwner(*filter->owner);
+}
+
 int RunItems(const ItemsOptions& options) {
+  // Read before the database is opened, so that a malformed word is reported as a usage error
+  // whatever the state of the database.
+  const std::optional<RuleFilter> filter = ParseRuleFilter(options.rule);
   Numbering numbering = OpenNumbering(options.domain);
-  const std::vector<ListedItem> items = ListItems(numbering, options.class_code);
+  const std::vector<ListedItem> items = ListItems(numbering, options.class_code, filter);
   // JSON mode prints an array even when it is empty. An item without a rule gets empty strings for
   // rule_owner and rule, not null.
   if (options.domain.json) {
@@ -79,7 +109,7 @@
   // Only text mode reports an empty listing in words; the JSON answer is then just [].
   if (items.empty()) {
     std::cout << "No serial-managed items in class " << options.class_code
-              << " or the classes below it.\n";
+              << " or the classes below it" << FilterWords(filter) << ".\n";
     return kExitOk;
   }
   TextTable table({"ITEM", "NAME", "CLASS", "RULE"});
@@ -99,14 +129,25 @@
   command
       ->add_option("CLASS", options->class_code, "an inventory class code (see 'quillet classes')")
       ->required();
+  command
+      ->add_option("--rule", options->rule,
+                   "only the items that follow this owner's rule (item:CODE, class:CODE or all),\n"
+                   "or 'none' for the items without a rule")
+      ->type_name("OWNER");
   AddDomainOptions(*command, options->domain, true);
   command->footer(
       "RULE is the rule an item's serial numbers follow: its own, else its class's or the\n"
       "nearest class's above it, else the rule of all. Give an item a rule of its own with\n"
       "'quillet rule save item:CODE ...'.\n"
       "\n"
+      "With --rule class:01 the listing holds the items a change of that class's rule reaches:\n"
+      "items with a nearer rule are left out. With --rule none it holds the items that still\n"
+      "need a rule.\n"
+      "\n"
       "Examples:\n"
       "  quillet items 01\n"
+      "  quillet items 01 --rule class:01\n"
+      "  quillet items 01 --rule none\n"
       "  quillet items 0102001 --json");
   return {command, [options] { return RunReported("items", [&] { return RunItems(*options); }); }};
 }
